When the card check is run with `--check --write`, its JSON says how the old card differed from the set and where the new card was stored. It does not say whether the new card agrees with the set, so the user has to run the check a second time to find out. A check that rewrites the card should also report how the stored new card compares with the set, in the same form as the first comparison. The first comparison must still describe the old card, and remaining differences must not make the command fail.

With `rewrite` set, `checkCard` prints an object that mixes two moments. `matches`, `mismatches` and `summary` describe the card as it was before the run, while `rewritten` names the file that has just replaced it. Nothing in the object describes the new card. A script that reads `matches` as false after a successful rewrite cannot tell whether the song is now in order, and the only way to learn it is to run `--check` again.

It is tempting to assume that a card freshly built from the set must agree with it, but these lines do not guarantee that. The card comes from `songCardFromSet`, while the comparison comes from `verifySongCard`, which reads the set and the stored card on its own. If the two read a section or a cue differently, the rewrite leaves a difference behind and today's output gives no hint of it. I therefore call `verifySongCard` a second time after the write, so that the answer is about the file on disk and not about the card in memory.

The second result needs its own place. Overwriting the top-level keys would lose the report on the old card, which the comment about collecting the rows before any rewrite explicitly protects. I put the second result under a new key, `after`, next to `rewritten`. Inside it are the same three keys as at the top level, so a caller can read both comparisons with the same code. A bare boolean would be shorter, but it would not say which section or lane still differs.

Since both comparisons need the same rows and summary, I move that construction into a small helper, `addComparison`, which fills in whatever JSON object it is given. The top level calls it right after `set`, so the order stays `set`, `matches`, `mismatches`, `summary`, followed by `rewritten` and then `after`. Passing `out["after"]` directly works because a null `ordered_json` value becomes an object on its first keyed assignment.

Take a set with a single "sections" row whose card value is "Verse @16" and whose file value is "Verse @20". At present `--check --write` prints `matches` false, that one row, the summary and the `rewritten` path. With the change those keys hold the same values, and if the rebuilt card agrees, `after` holds `matches` true, an empty `mismatches` array and the summary for no rows. A set without a card behaves alike: the first comparison gives the row "card" / "missing" / "-", and `after` describes the card that has just been made.

One edge case needs a decision. `verifySongCard` gives no value when the set cannot be read, and that could happen the second time if the file is moved or damaged during the run. The first such failure returns 1 before anything is written. By the second, the old card is already gone, and returning 1 without JSON would hide both the replacement and the report on the old card. I print the same sentence on standard error, set `after` to null and let the run finish normally. Null is distinct from an object with no differences, so a caller cannot mistake it for agreement.

Differences that survive the rewrite do not change the exit code. The comment near the end already says that differences are a result and not a failure, and the same rule fits the second comparison. The cost is that the set is read once more, but only when a rewrite was requested and succeeded. A check without `--write` prints what it prints today, with neither `rewritten` nor `after`.

A test should start with a card that disagrees with its set, run the check with `--write`, and pin that the top-level `matches` is false while `after` reports true with no rows. It should also pin that `after` is absent without `--write`. Any existing test that compares the whole object from a rewriting check would need the new key, so that still has to be checked. The null case is hard to provoke from outside, because the set has to become unreadable in the middle of the run.

@@ -1,6 +1,7 @@
 /*
  * Builds a song card from a Live set and prints it as JSON, or with --check compares the set with
  * its stored card and prints the differences. In both cases --write stores the newly built card.
+ * With --check the stored new card is then compared as well, and the outcome printed as "after".
  * The card is built and encoded before it is written, so a failure in those steps leaves the
  * stored one as it was. Failures print a sentence to standard error and return 1 without any JSON.
  */
@@ -25,9 +26,22 @@
 
 namespace {
 
+/// Adds the outcome of one comparison to `out`: "matches", "mismatches" with an object for each
+/// row, and "summary".
+void addComparison(nlohmann::ordered_json& out, const std::string& name,
+                   const std::vector<selvy::racks::CardMismatch>& rows)
+{
+    nlohmann::ordered_json mismatches = nlohmann::ordered_json::array();
+    for (const auto& row : rows)
+        mismatches.push_back({{"field", row.field}, {"card", row.card}, {"file", row.file}, {"text", row.description()}});
+    out["matches"] = rows.empty();
+    out["mismatches"] = std::move(mismatches);
+    out["summary"] = selvy::cards::cardCheckSummary(name, rows);
+}
+
 /// Compares the set with its card and prints the rows as JSON; with `rewrite` the card is then
-/// rebuilt from the set, keeping the stored voice and guide switches. A set that cannot be
-/// read fails before anything is written, so no card is made up for it.
+/// rebuilt from the set, keeping the stored voice and guide switches, and compared once more.
+/// A set that cannot be read fails before anything is written, so no card is made up for it.
 int checkCard(const std::filesystem::path& set, bool rewrite, const Host& host)
 {
     const std::string name = set.stem().string();
@@ -38,15 +52,11 @@
         std::cerr << selvy::cards::cardUnreadableMessage(name) << " (" << set.string() << ")" << std::endl;
         return 1;
     }
-    nlohmann::ordered_json mismatches = nlohmann::ordered_json::array();
+    nlohmann::ordered_json out;
+    out["set"] = set.string();
     // The rows are collected before any rewrite, so the output tells how the old card differed
     // even when it has just been replaced.
-    for (const auto& row : *rows)
-        mismatches.push_back({{"field", row.field}, {"card", row.card}, {"file", row.file}, {"text", row.description()}});
-    nlohmann::ordered_json out{{"set", set.string()},
-                               {"matches", rows->empty()},
-                               {"mismatches", std::move(mismatches)},
-                               {"summary", selvy::cards::cardCheckSummary(name, *rows)}};
+    addComparison(out, name, *rows);
     if (rewrite) {
         selvy::cards::CardInputs inputs;
         inputs.updated = selvy::songcard::cardTimestamp(std::chrono::system_clock::now());
@@ -62,8 +72,16 @@
                       << "\"." << std::endl;
             return 1;
         }
-        // The key is present only after a successful write.
+        // "rewritten" and "after" are present only after a successful write.
         out["rewritten"] = selvy::library::songCardURL(set, host.environment()).string();
+        // The new card is compared as it was stored. The old one is gone by now, so a set that can
+        // no longer be read gives a null "after" and not a failure that would hide the rewrite.
+        if (const auto after = selvy::racks::verifySongCard(set, host.environment())) {
+            addComparison(out["after"], name, *after);
+        } else {
+            std::cerr << selvy::cards::cardUnreadableMessage(name) << " (" << set.string() << ")" << std::endl;
+            out["after"] = nullptr;
+        }
     }
     // Differences are a result and not a failure: the command still returns 0, and a caller must
     // read "matches".
